The minimal form fuzz target checks only the status and the text of what the solver returns. The solver can also record how it found a form: the true rows, the prime chart, the essential primes, the chosen primes and the number of terms. The target never asks for that record, so a wrong chart, or a form that changes because recording is on, goes unnoticed here. Please have the target also solve with recording on, for both the DNF and the CNF. It should abort with a message naming the faulty part when the form differs from the reference or those parts contradict the searched vector, the listed primes or the terms.

In compare the solver runs once for each value of allowLongTasks, and the result is held against the exhaustive reference by status and by text. The params object sets allowLongTasks and nothing else, and recordSteps is false by default, so MinFormResult::steps is never filled in these runs. MinFormSteps exists to show how a form was found, which means a wrong chart in it misleads a reader even when the form is right. Recording also probably changes how the primes are made, because the gluing that delivers its stages and the faster splitting are two separate functions that promise the same primes in the same order. If so, the recording path gets no coverage from this target at all.

I therefore run the solver a second time inside the same loop, with recordSteps set on the same params. The second result must be Ok and must give the reference text, and then its steps are checked. I keep the existing run as it is instead of switching recording on for it, because that would trade one path for the other. Taking a spare bit of the input to choose between them would also work, but each input would then cover only one setting, and the extra solver run is probably small next to an exhaustive search that may handle up to kMaxPrimes primes.

The reference supplies a text but no chart, so I need another source of truth for the steps. The new stepsFault rebuilds what can be derived: the rows come from the searched vector through value(), and the chart comes from asking each recorded prime whether it covers each of those rows. A row covered by a single prime makes that prime essential, and a std::set gives these primes in ascending order without repeats, which is the order MinFormSteps documents. I take the recorded primes as given instead of comparing them with the reference's list. The header does not say whether a prime that covers only don't-care rows must be listed, and I do not want a check that rests on a guess.

The row numbers need care for the CNF. MinFormSteps counts them in the complemented vector, so stepsFault has to receive searched and not given. compare already has both as parameters, so no call of it changes. A don't-care row is not true by value(), so it stays out of the expected chart rows, as it needs no cover.

The chosen primes are tied back to the form. Their number must equal both minimumTerms and the number of terms, their indexes must be ascending and within the list of primes, and each must have the literals of the term at the same position. I do not use the equality of Cube for that last part, because it also compares the polarity of absent inputs, which has no meaning for the rows. Comparing present and then calling covers on the prime's polarity looks only at the inputs that occur.

Take two inputs a and b with the rows 1, 1, 1, 0. The minimal DNF is !a|!b over the primes !a and !b, numbered 0 and 1. The chart rows are 0, 1, 2, the chart is {0,1}, {0}, {1}, and both primes are essential and chosen. If the solver recorded {0,1} for row 1, the present lines would pass, since they never request the chart. The new lines abort, with "(steps: chart)" in place of the solver's text.

The other case to get right is a form without terms. With one input and the rows 1 and don't-care, the complemented vector has no true row, so the CNF is "1" and the expected chart is empty. The solver may answer that without a search, so I accept missing steps when there are no terms, and report them as a fault otherwise. If steps are present in that case, they are checked like any others.

The gluing stages stay outside these checks, and the comment at the top names just the parts that are compared. Both vectors above are good seeds for a first run, because together they reach a chart with essential primes and an empty one. A text that differs only with recording on is reported with "(with steps)" after it, so whoever reads the abort knows which of the two runs went wrong.

@@ -1,7 +1,8 @@
 // libFuzzer target: the minimal DNF and CNF of a partial function of up to 5
 // inputs against the exhaustive search over every selection of primes (the
 // reference of the tests), with and without don't-care rows. Any difference in
-// status or text aborts.
+// status or text aborts, and so do recorded steps whose chart, essential primes
+// or chosen primes do not fit the searched vector, the primes and the terms.
 //
 // Input: byte 0 gives the number of inputs (1..5) and whether don't-care rows
 // are read; the following bytes give the rows, two bits each (0, 1, don't-care,
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analyses/min_forms.h"
 #include "analyses/min_forms_reference.h"
@@ -32,6 +35,40 @@
     std::abort();
 }
 
+// The part of the recorded steps that is wrong, "" when none is. The chart and
+// the essential primes are worked out again from the searched vector's true
+// rows and the recorded primes.
+std::string stepsFault(const qv::Tfuncvector& searched, const qv::MinFormResult& result) {
+    // A form without terms may be given without a search.
+    if (!result.steps) return result.terms.empty() ? "" : "none recorded";
+    const qv::MinFormSteps& steps = *result.steps;
+    std::vector<std::uint64_t> rows;
+    std::vector<std::vector<int>> chart;
+    std::set<int> essential;
+    for (std::size_t row = 0; row < searched.values.size(); ++row) {
+        if (!searched.value(static_cast<int>(row))) continue;
+        std::vector<int> covering;
+        for (std::size_t p = 0; p < steps.primes.size(); ++p)
+            if (steps.primes[p].covers(row)) covering.push_back(static_cast<int>(p));
+        if (covering.size() == 1) essential.insert(covering.front());
+        rows.push_back(row);
+        chart.push_back(covering);
+    }
+    if (steps.chartRows != rows) return "chart rows";
+    if (steps.chart != chart) return "chart";
+    if (steps.essential != std::vector<int>(essential.begin(), essential.end())) return "essential primes";
+    if (steps.chosen.size() != result.terms.size()) return "chosen primes";
+    if (steps.minimumTerms != static_cast<int>(steps.chosen.size())) return "minimum terms";
+    for (std::size_t i = 0; i < steps.chosen.size(); ++i) {
+        const auto p = static_cast<std::size_t>(steps.chosen[i]);
+        if (p >= steps.primes.size() || (i > 0 && steps.chosen[i] <= steps.chosen[i - 1])) return "chosen primes";
+        // The same literals; the polarity of an absent input does not count.
+        const qv::Cube& term = result.terms[i];
+        if (term.present != steps.primes[p].present || !term.covers(steps.primes[p].polarity)) return "chosen primes";
+    }
+    return "";
+}
+
 void compare(const char* form, const qv::Tfuncvector& searched, const qv::Tfuncvector& given,
              qv::min_forms_reference::ExhaustiveResult (*reference)(const qv::Tfuncvector&),
              qv::MinFormResult (*solver)(const qv::Tfuncvector&, const qv::MinFormParams&)) {
@@ -45,6 +82,13 @@
         const auto actual = solver(given, params);
         if (actual.status != qv::MinFormStatus::Ok) fail(form, given, expected.text, "(not Ok)");
         if (actual.text() != expected.text) fail(form, given, expected.text, actual.text());
+        // Recording the steps must not change the form.
+        params.recordSteps = true;
+        const auto recorded = solver(given, params);
+        if (recorded.status != qv::MinFormStatus::Ok) fail(form, given, expected.text, "(not Ok with steps)");
+        if (recorded.text() != expected.text) fail(form, given, expected.text, recorded.text() + " (with steps)");
+        const std::string fault = stepsFault(searched, recorded);
+        if (!fault.empty()) fail(form, given, expected.text, "(steps: " + fault + ")");
     }
 }
 
